The AcceptsEveryInput test replays the corpus, the example payloads and the stored events in one go, and only the corpus has to be non-empty. If stored.jsonl is missing or no example payload matches, the test still passes although those inputs were never run. A file that cannot be opened is replayed as empty text. Please make the test fail, and say which source is at fault, when a source yields nothing or a file cannot be opened. The three kinds of input should also become separately named tests in place of AcceptsEveryInput, so that each can be run alone.

AcceptsEveryInput does three jobs in one body. It replays the target's corpus, then two sets of example payloads, then the lines of `examples/events/stored.jsonl`. Only the corpus is guarded, by `EXPECT_FALSE(corpus.empty())` and by the upper bound of 60 files. The other sources go straight from reading into a loop, and a loop over nothing is a silent success. For a test whose purpose is to run the targets on every example, that is the wrong default.

The stored events are the clearest case. The stream `events` is constructed and handed to `std::getline` without any look at its state. Suppose `stored.jsonl` is renamed. The stream is then in a failed state, the first `std::getline` returns false while `number` is 1, and the loop body never runs. The test passes and prints no event name. An example payload set has the same weakness when its folder exists but no file name has the requested ending: `filesIn` returns an empty vector and the range-for does nothing.

There is a quieter variant inside `filesIn`. It opens each regular file with the requested ending and builds the text from `std::istreambuf_iterator`, again without checking the stream. If a file called `a.json` cannot be opened, its `Input` has the right name and an empty `text`. The target then receives only the payload line, probably accepts it, and the output suggests that `a.json` was replayed. I want that to be a failure naming the path, and I want the file skipped, because replaying an empty stand-in proves nothing about it.

The emptiness check belongs in the readers rather than in the tests. `filesIn` knows both the folder and the ending, so its message can state exactly which search found nothing. A check at each call site would have to repeat those strings, and the next call could forget it. With the check in `filesIn`, the corpus keeps its present guarantee, since it is read through the same function, and its separate `EXPECT_FALSE` would only report the same fault twice. The bound of 60 is specific to the corpus, so it stays in the corpus test.

For the stored events I add a reader, `storedEvents`, which returns a vector of `Input` just as `filesIn` does. Each event is named by the path, a colon and the line number, counted from 1, so the printed names keep their form. I leave the stream in its default text mode, as it is now, rather than sharing the binary open from `filesIn`, because a change of mode could alter line endings on some platforms. A missing file and an empty file both produce no events, so one expectation covers both, and its message mentions both causes.

Once every source is a vector of `Input`, the loops all have the same shape: prepend a first line to the text and call `replay`. I put that in a small fixture helper, `replayAll`. For the corpus the first line is empty, so the target gets the text unchanged. For the payloads it is `payloadLine`, and for the events `eventLine`. Take an `eventLine` of a single newline and a second stored line of `{}`: the target receives a newline followed by `{}` under the name `examples/events/stored.jsonl:2`, both under the present loop and under the new helper.

Splitting the body into three tests is the other half of the work. An exception that leaves a reader ends the current test. `fs::recursive_directory_iterator` throws for a folder that does not exist, so today a missing `examples/payloads` also prevents the stored events from being replayed. With separate tests, GoogleTest normally reports that exception for the payload test and carries on with the event test. A crash in a target still takes down the whole process, but a filter can then select the remaining kinds, which the single test does not allow.

I considered making the new conditions fatal, with an assertion or an exception from the readers. An `ASSERT_` macro does not work in a function that returns a vector, and an exception would stop at the first unreadable file. Non-fatal expectations fit the way `replay` already uses `ADD_FAILURE`, because one run then shows as many faults as possible. An empty vector is also harmless afterwards, since `replayAll` simply has nothing to do.

The visible consequence is in the test names. A filter that spells out AcceptsEveryInput stops matching, while one on the CorpusReplayTest suite still selects everything. The example folders probably all hold matching files today, since the test asks for them by name, but that should be confirmed in the source tree, because each of these searches now has to find something.

These are tests themselves, so the useful verification is to provoke the failures by hand. Renaming `stored.jsonl` should fail only the stored event tests, with a message that contains its path. Asking `filesIn` for an ending that no file has should name the folder and the ending. On an intact tree, the same inputs should be printed for each target as before, now spread over three tests.

@@ -11,6 +11,8 @@
 #include "fuzzer.h"
 
 // Runs the fuzz targets on their corpora and on every example, in any build, without libFuzzer.
+// The corpus, the example payloads and the stored events are separate tests. A test fails if one of
+// its sources yields no input or if a file cannot be opened.
 
 namespace orvanta::testing {
 namespace {
@@ -23,17 +25,37 @@
 };
 
 /// Reads the files below a folder of the source tree whose names have this ending, sorted by name.
+/// The test fails if there is none; a file that cannot be opened fails it too and is left out.
 std::vector<Input> filesIn(const std::string& folder, std::string_view ending) {
   std::vector<Input> inputs;
   for (const auto& entry :
        fs::recursive_directory_iterator(fs::path(ORVANTA_SOURCE_DIR) / folder)) {
     if (!entry.is_regular_file() || !entry.path().string().ends_with(ending)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     inputs.push_back({fs::relative(entry.path(), ORVANTA_SOURCE_DIR).string(),
                       {std::istreambuf_iterator<char>(in), {}}});
   }
+  EXPECT_FALSE(inputs.empty()) << "no file ending in \"" << ending << "\" below " << folder;
   std::sort(inputs.begin(), inputs.end(),
             [](const Input& a, const Input& b) { return a.name < b.name; });
+  return inputs;
+}
+
+/// Reads the stored events, one per line, each named by its file and line number.
+/// The test fails if there is none.
+std::vector<Input> storedEvents() {
+  const std::string name = "examples/events/stored.jsonl";
+  std::vector<Input> inputs;
+  std::ifstream events(fs::path(ORVANTA_SOURCE_DIR) / name);
+  std::string line;
+  for (int number = 1; std::getline(events, line); ++number) {
+    inputs.push_back({name + ":" + std::to_string(number), line});
+  }
+  EXPECT_FALSE(inputs.empty()) << name << " cannot be opened or holds no events";
   return inputs;
 }
 
@@ -48,6 +70,11 @@
 
 class CorpusReplayTest : public ::testing::TestWithParam<Target> {
  protected:
+  /// Runs the target on each input, with the first line put before its text.
+  static void replayAll(const std::vector<Input>& inputs, const std::string& firstLine) {
+    for (const Input& input : inputs) replay(input.name, firstLine + input.text);
+  }
+
   static void replay(const std::string& name, const std::string& text) {
     std::cout << name << std::endl;  // the last name before a crash is the input
     try {
@@ -58,22 +85,19 @@
   }
 };
 
-TEST_P(CorpusReplayTest, AcceptsEveryInput) {
+TEST_P(CorpusReplayTest, AcceptsCorpus) {
   const std::vector<Input> corpus = filesIn("fuzzers/corpus/" + GetParam().name, "");
-  EXPECT_FALSE(corpus.empty());
   EXPECT_LE(corpus.size(), 60U);
-  for (const Input& input : corpus) replay(input.name, input.text);
-  for (const Input& input : filesIn("examples", "payload.json")) {
-    replay(input.name, GetParam().payloadLine + input.text);
-  }
-  for (const Input& input : filesIn("examples/payloads", ".json")) {
-    replay(input.name, GetParam().payloadLine + input.text);
-  }
-  std::ifstream events(fs::path(ORVANTA_SOURCE_DIR) / "examples/events/stored.jsonl");
-  std::string line;
-  for (int number = 1; std::getline(events, line); ++number) {
-    replay("examples/events/stored.jsonl:" + std::to_string(number), GetParam().eventLine + line);
-  }
+  replayAll(corpus, "");
+}
+
+TEST_P(CorpusReplayTest, AcceptsExamplePayloads) {
+  replayAll(filesIn("examples", "payload.json"), GetParam().payloadLine);
+  replayAll(filesIn("examples/payloads", ".json"), GetParam().payloadLine);
+}
+
+TEST_P(CorpusReplayTest, AcceptsStoredEvents) {
+  replayAll(storedEvents(), GetParam().eventLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest,
